The frozen-pane tests check how a frozen row is laid out, capped and kept in place, but not the same for frozen columns. Cover the frozen columns' width, where scrolling starts, a narrow grid area, the split lines and the "A" header's place, so a column-only mistake is caught.

The end of the geometry test looks at a very deep freeze through its vertical numbers: `visible_h`, `full_fh` and the stored `frozen_rows`. The horizontal fields `fw`, `full_fw` and `region_x0` have no check beside them. `frozen_layout` probably handles the two axes in separate statements, so a mistake in the column half could leave these row checks green. The rendered side needs the same attention: a frozen column has its own split line, and its header has to stay put.

I extend the geometry test, because it already has a `FrozenLayout` to reuse and the row cap sits right above. Two frozen columns at the default width of 130 give an `fw` of 260 in an 800-wide area, and scrolling starts at 56 + 260 = 316, where 56 is the width of the row headers. In a 300-wide area only 244 remains beside those headers, so `fw` must be 244, while `full_fw` stays 260 because charts count every frozen column. If the column cap were missing, the present checks would not notice, whereas the new ones would see 260 instead of 244. I leave `g` unchecked in the narrow case, since the point there is the painted width and not how many columns are laid out.

For the drawing I add a separate rig test with one frozen column and no frozen row. It expects one vertical split line at 186 and one horizontal line at 24, directly below the column headers. It then scrolls sideways with the pointer over the scrolling region and compares the left edge of "A" with its position before the scroll. Comparing the two positions avoids assuming how the header text is aligned within its column. I copy the coordinate into a float first, because `text` returns a pointer into recorded paints that are replaced at the next frame.

The header check has a limit: it shows that "A" does not move, but not that the other columns did. Pinning their exact offset would tie the test to the wheel step, which is a separate matter. No program code has to change, and the row checks stay as they are.

@@ -82,6 +82,16 @@
     EXPECT_FLOAT_EQ(fl.visible_h, 1);
     EXPECT_DOUBLE_EQ(fl.full_fh, 22.0 * 1000000) << "charts count every frozen row";
     EXPECT_EQ(big.frozen_rows, 1000000u) << "the stored count stays";
+    // Frozen columns take their width beside the row headers, capped at the area too.
+    Sheet wide = new_sheet("W", 10, 5);
+    wide.frozen_cols = 2;
+    frozen_layout(wide, 800, 600, fl);
+    EXPECT_EQ(fl.g, 2u);
+    EXPECT_FLOAT_EQ(fl.fw, 260);
+    EXPECT_FLOAT_EQ(fl.region_x0, 56 + 260);
+    frozen_layout(wide, 300, 600, fl);
+    EXPECT_FLOAT_EQ(fl.fw, 300 - 56);
+    EXPECT_DOUBLE_EQ(fl.full_fw, 260) << "charts count every frozen column";
 }
 
 TEST(FrozenGrid, OneFrozenRowKeepsTheTopRowAndSplitLines) {
@@ -99,6 +109,22 @@
     const GuiRecordedPaint* one = g.text("1");
     ASSERT_TRUE(one);
     EXPECT_NEAR((one->rect.y0 + one->rect.y1) / 2, 24 + 11, 1);
+}
+
+TEST(FrozenGrid, OneFrozenColumnKeepsItsHeaderAndSplitLines) {
+    FrozenRig g;
+    g.sheet().frozen_cols = 1;
+    g.rig.frame(2);
+    EXPECT_EQ(g.grey_lines(true, 56 + 130), 1) << "right of the frozen column";
+    EXPECT_EQ(g.grey_lines(false, 24), 1) << "below the column headers";
+    ASSERT_TRUE(g.text("A"));
+    float x = g.text("A")->rect.x0;
+    // Scrolled sideways, column A stays in place.
+    for (int i = 0; i < 5; i++) g.rig.scroll(-5, 0);
+    g.rig.mouse_move(400, 300);
+    g.rig.frame(3);
+    ASSERT_TRUE(g.text("A"));
+    EXPECT_NEAR(g.text("A")->rect.x0, x, 1);
 }
 
 TEST(FrozenGrid, LabelsPastTheStoredOnes) {
